When a receipt run fails, the benchmark reports the beginning of the service's reply, cut at a fixed byte count. That cut can split a Russian letter and leave invalid UTF-8 in the failure message. The shortened reply should end on a whole character, so that the message stays readable.

When process_receipt answers with something that does not start with kOk, the lambda returns reply.substr(0, 300) as the failure reason. The substr call counts bytes, whereas the reply is probably UTF-8 JSON whose reason is in Russian, with two bytes for each Cyrillic letter. If byte 300 falls inside a letter, the returned string ends in a lone lead byte. That string probably goes on to the benchmark library as its error message. A terminal would then show a broken character, and a strict reader of a JSON benchmark report could refuse the text.

I keep the 300-byte limit and only move the cut back to a character boundary. Returning the whole reply would also avoid the split, but an unexpected reply can carry a long XML table, and the limit exists to keep such a reply out of the message. Raising the limit would only move the problem to another byte. A small helper beside kOk is enough: it looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, meaning that its top two bits are 10.

Take a reply with 29 ASCII bytes followed by 200 Cyrillic letters, 429 bytes in all. The present code returns 300 bytes: the ASCII part, 135 letters and the first half of the next letter. The new code finds a continuation byte at index 300, steps back to index 299, where the letter starts, and returns 299 bytes with 135 whole letters. With 28 ASCII bytes in front, index 300 already starts a letter, so both versions return the same 300 bytes.

A reply of 300 bytes or fewer comes back whole, as it does now, and so does the 300-byte head of a longer pure ASCII reply. The loop also stops at zero, so malformed input cannot run it past the start of the string. The success path does not change, because the helper runs only after the kOk check has failed. A check of the helper should pin down the 29-byte and 28-byte cases and a text of exactly 300 bytes.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -78,6 +79,19 @@
 
 const std::string kOk = R"({"status":"ok","response":{"response_xml":)";
 
+// How much of an unexpected reply the benchmark's error shows, in bytes.
+constexpr std::size_t kShownReplyBytes = 300;
+
+// The start of `text`, at most `limit` bytes, ending on a whole UTF-8 character: the replies
+// carry Russian texts, and a letter cut in half would spoil the benchmark's error message.
+std::string head_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means its character is cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 void BM_V3004Receipt100Positions(benchmark::State& state) {
   util::log::set_level(util::log::Level::info);
   const auto start = identified_as_002();
@@ -86,7 +100,7 @@
   const auto text = package();
   kkt_emulator::testing::measure_against_wire(state, *bench.transport, [&]() -> std::optional<std::string> {
     auto reply = bench.runtime->block_on(api::v3004::process_receipt(*bench.context, {"ORMIX_KKT_0", true, text}));
-    if (!reply.starts_with(kOk)) return reply.substr(0, 300);
+    if (!reply.starts_with(kOk)) return head_of(reply, kShownReplyBytes);
     return std::nullopt;
   });
 }
